FormatText measures text in bytes. With a precision, `%s` can cut a multi-byte UTF-8 character in half, so the message ends in a broken sequence. With a width, text containing such characters gets too few spaces, because each extra byte is taken for a printed character. Precision on `%s` and the field width should count code points instead, so that a cut does not split a valid character and padding is the same for accented and plain text of equal length. Malformed bytes must still format without failing, and ASCII results must stay as they are.

The weakness is in the two places where FormatText measures a field. For `%s`, the precision is compared with `field.size()` and the text is then shortened with `field.resize`. For the width, `field.size()` is compared with `width`, and the difference becomes the number of spaces. Both are byte counts. They equal the number of characters only while the text is ASCII.

A small cut shows the first symptom. The text "aéb" is four bytes in UTF-8: 61, C3, A9, 62. Under `%.2s` the present code sees that 2 is less than 4 and resizes to two bytes, which leaves "a" followed by a lone C3. That is no longer valid UTF-8, and whatever displays the message has to show a replacement mark or reject the string. Counting code points, the same call keeps three bytes and gives "aé".

Padding goes wrong more quietly. The text "né" is three bytes but two code points. Under `%5s` the present code computes 5 minus 3 and puts two spaces in front, while "ne" gets three. With the left flag, `%-3s` adds no space after "né", because three bytes already fill the width. After the change `%5s` gives three spaces before "né", and `%-3s` gives one space after it.

I am assuming that the program's text is UTF-8. Nothing in the formatter says so today, and arguments arrive as plain `std::string` values. It is probably the right reading for file names and message texts, but it should be checked where those strings enter the engine. I state the assumption in the comment at the top, because it also departs from printf, where `%s` counts bytes.

The core is one helper, `CharacterLength`, which returns how many bytes the sequence at a position takes. It reads the lead byte, derives a length of 2, 3 or 4 from the ranges C2 to DF, E0 to EF and F0 to F4, and checks that enough bytes remain and that each following byte has the continuation pattern. If any of that fails, it returns 1. Two short functions build on it: `CharacterCount` for the width and `PrefixLength` for the cut.

The fallback to 1 matters because a formatter used for error messages should not itself fail on bad input. A lone continuation byte, each byte of an incomplete sequence at the end and a byte such as FF each count as one character and are copied unchanged. It also guarantees progress, since `CharacterLength` never returns 0 and both loops therefore end. Text in a single-byte code page mostly keeps its present byte-based result, except where neighbouring bytes happen to look like a UTF-8 sequence.

A cheaper fix would be to keep the byte limit and step back from the cut until it lands on a sequence boundary. That would avoid the broken tail, but `%.2s` on "aéb" would then give only "a", and the padding would still be wrong. Another shortcut is to count every byte that is not a continuation byte. It is shorter, but it counts stray continuation bytes as nothing, so malformed text would be padded too far. Using one helper for both the cut and the width keeps the two rules consistent.

I stop at code points and do not try to compute display width. A letter followed by a combining accent still counts as two, and a wide East Asian character still counts as one although it fills two columns. Doing better needs Unicode tables, which are out of proportion for this formatter. For that reason the comments speak of code points and do not promise aligned columns. `CharacterLength` also checks only the structure of a sequence, so an encoded surrogate, for instance, passes as one unit.

The cap `kMaxField` stays at 4096, but its meaning for text shifts a little. A precision at the cap used to keep at most 4096 bytes, and now it keeps at most 4096 code points, which can be up to four times as many bytes. The padding is still at most 4096 spaces, since it is `width` minus a count that is never negative. The cut only ever shortens an argument that already exists, so I see no reason for a separate byte limit, but the comment on the constant should mention the difference.

Most uses should notice nothing. For ASCII text every byte has length 1, so `CharacterCount` equals `size()` and `PrefixLength` equals the smaller of the precision and the size. A number is written with ASCII digits and perhaps a minus sign, so its padding is the same too. Engine callers format volume numbers with `%.3d` or insert a drive name with a plain `%s`, and neither form depends on the new counting. An empty field from a missing argument counts as 0 and is still padded to the full width.

The conversion to `size_t` in the width test is safe because `width` starts at 0 and holds only a parsed, non-negative count. With a width of 0 the comparison is false for any field, so no padding is built. The precision test keeps its `precision >= 0` guard, because -1 still means that none was given. Once that guard holds, `PrefixLength` cannot return more than the field's size, so `resize` can only shorten the field or leave it alone.

Tests should pin `%.2s` on "aéb" giving "aé", `%5s` on "né" giving three leading spaces, and `%-3s` on "né" giving one trailing space. A four-byte character under `%.1s` should come through whole, and `%.0s` should give an empty field. For malformed input, the bytes E2 82 alone under `%3s` should get one space, since each byte counts separately. The existing expectation that `%5s` with "ab" gives three spaces and the text already covers the ASCII side.

@@ -3,6 +3,10 @@
  * '-' flag, width and precision, plus '%%'. Arguments are taken in order, each holding a 64-bit
  * number or a string. A missing argument gives an empty field, and an unknown conversion is copied
  * through as written.
+ *
+ * Text is taken as UTF-8. Unlike in printf, the width and the precision of %s count code points and
+ * not bytes, so a cut does not split a well-formed sequence, and padding does not depend on how many
+ * bytes a character takes. A byte that is part of no well-formed sequence counts as one.
  */
 #include "engine/FormatText.h"
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Caps width and precision so a hostile format cannot ask for a huge field.
+// Caps width and precision so a hostile format cannot ask for a huge field. Text is counted in code
+// points, so a text cut at the cap can still take up to four bytes for each of them.
 constexpr int kMaxField = 4096;
 
 bool ReadCount(std::string_view format, size_t& pos, int& value) {
@@ -39,6 +44,50 @@
         ++pos;
     }
     return pos > start;
+}
+
+// The number of bytes in the UTF-8 sequence at pos, which must lie inside text. Only the structure
+// is checked. A byte that starts no complete sequence gives 1, so malformed text is stepped through
+// byte by byte.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        pos += CharacterLength(text, pos);
+        ++count;
+    }
+    return count;
+}
+
+// The number of bytes that the first limit characters of text take, or all of them if it is shorter.
+size_t PrefixLength(std::string_view text, size_t limit) {
+    size_t pos = 0;
+    while (limit > 0 && pos < text.size()) {
+        pos += CharacterLength(text, pos);
+        --limit;
+    }
+    return pos;
 }
 
 std::string NumberText(int64_t number, char type, int precision) {
@@ -121,8 +170,9 @@
             const FormatArg& arg = *list[next];
             if (type == 's') {
                 field = arg.Text();
-                if (precision >= 0 && static_cast<size_t>(precision) < field.size()) {
-                    field.resize(static_cast<size_t>(precision));
+                // Precision is a maximum number of characters, so the cut falls between sequences.
+                if (precision >= 0) {
+                    field.resize(PrefixLength(field, static_cast<size_t>(precision)));
                 }
             } else {
                 // A string under a numeric conversion is written as its text, and precision is
@@ -131,8 +181,10 @@
             }
         }
         ++next;
-        if (static_cast<int>(field.size()) < width) {
-            std::string pad(static_cast<size_t>(width) - field.size(), ' ');
+        // Width counts characters as well; for numbers that is the same as bytes.
+        const size_t count = CharacterCount(field);
+        if (count < static_cast<size_t>(width)) {
+            std::string pad(static_cast<size_t>(width) - count, ' ');
             field = left ? field + pad : pad + field;
         }
         out += field;
